makeEntryRecord accepts an ImageInfo that is not valid, for example one with a width and height but no depth, and passes its numbers on as if the file had been measured. A record should not state part of a failed measurement. Such a file should get the same record as one where nothing was measured, with its size kept. Records for valid measurements must stay as they are.

makeEntryRecord builds a ScanFacts by copying measured.width, measured.height and measured.bitsPerPixel straight from the ImageInfo it is given, and passes the result to makeEntryTexts. It never asks whether the measurement is valid. ImageInfo::isValid() requires all three numbers to be above zero, and ScanFacts is documented as holding all zeros when nothing was measured. An ImageInfo with only some of its fields filled in therefore breaks the rule that the core's texts rest on. The scanFacts helper, which turns an EntryFacts into a ScanFacts, copies the same fields with the same lack of a check.

Take a path of /Pictures/beach.jpg, a measurement of 640 by 480 at 0 bits per pixel, and a size of 123456. At present makeEntryTexts receives 640, 480, 0 and 123456. The core probably then writes a dimension text with no depth beside it, though that depends on how it tests each field and still has to be checked. With the validity rule applied, it receives 0, 0, 0 and 123456, so the depth and dimension texts are both empty and the size text is still made. A valid 640 by 480 at 24 bits gives 640, 480, 24 and 123456 both before and after.

I want the rule to sit where an ImageInfo becomes a ScanFacts, because that is the point where the meaning of "nothing measured" changes from an invalid object to a set of zeros. So I give scanFacts an overload that takes the measurement and the size, fills in the three picture fields only when isValid() holds, and always sets the size. The EntryFacts form calls that overload, and makeEntryRecord uses it too instead of writing out its own copy of the field list. A check inside makeEntryRecord alone would also work, but it would leave two conversions with different ideas of what an invalid measurement means.

The size must not depend on the measurement. A file whose header cannot be read still has a length, and the record should go on showing it. Negative numbers need no separate handling, since isValid() already rejects them. A default ImageInfo, which existing tests pass for a bare name, converts to zeros either way, so that record does not change. The scan's own probe probably clears invalid measurements before it converts them, in which case the check in the EntryFacts form changes nothing there and only makes the conversion safe on its own.

A test should call makeEntryRecord with measurements that each lack one field, such as 640 by 480 at depth 0 and 640 by 0 at depth 24. It should expect the result to equal the record made from a default ImageInfo with the same index, path and size. A valid measurement next to them should still give its depth and dimension texts, so that the check cannot become too strict unnoticed.

@@ -32,11 +32,25 @@
     return QString::fromStdString(utf8);
 }
 
+ScanFacts scanFacts(const ImageInfo& measured, qint64 size)
+{
+    ScanFacts out;
+    // The core takes "nothing measured" as 0 x 0 at depth 0, so an invalid measurement must not
+    // hand over the fields it happens to have. The size does not depend on the header.
+    if (measured.isValid()) {
+        out.width = measured.width;
+        out.height = measured.height;
+        out.bitsPerPixel = measured.bitsPerPixel;
+    }
+    out.size = size;
+    return out;
+}
+
 ScanFacts scanFacts(const EntryFacts& facts)
 {
     // Only width, height, bits per pixel and size cross between the two shapes; the other
     // ImageInfo fields keep their defaults.
-    return {facts.measured.width, facts.measured.height, facts.measured.bitsPerPixel, facts.size};
+    return scanFacts(facts.measured, facts.size);
 }
 
 EntryFacts entryFacts(const ScanFacts& facts)
@@ -89,7 +103,8 @@
 
 EntryRecord makeEntryRecord(int index, const QString& path, const ImageInfo& measured, qint64 size)
 {
-    const ScanFacts facts{measured.width, measured.height, measured.bitsPerPixel, size};
+    // An invalid measurement gives the record of a file where nothing was measured, with its size.
+    const ScanFacts facts = scanFacts(measured, size);
     // The texts are made by the core with the locale's separator, then turned back into a record
     // with the given path.
     return entryRecord(makeEntryTexts(index, utf8(path), facts, localeGroupSeparator()), path);
